load_notes only notices a scan that answers an error code. Each record the scan hands out is copied into the result unchecked, so a deleted record, one failing its CRC, one of the wrong size or one handed out twice ends up in the notes, and a size below the fixed part makes the payload length wrap around. A record that is not a whole live note in file order should be a test failure that gives its offset and what is wrong, and should be left out of the result. A scan that counts fewer records than the notes it gave should fail too. g_note_crc_bytes must keep measuring the store's work alone.

load_notes runs a scan to its end and treats the answer of store_scan_next as the whole truth. While the answer is 1, the record goes straight into the vector: the id comes from the image at 8, the payload from kNoteFixed on, and the payload length is rec.size - kNoteFixed. The only things judged afterwards are that the last answer is 0 and that the store closes without an error. The promise that the scan gives live records whose CRC holds is therefore taken on faith, in the one helper whose job is to read the store back.

The consequence is that a fault in the scan shows up late or not at all. Suppose the scan hands out the deleted note 2 with payload "two". Today load_notes appends it like any other and says nothing. A test that compares the text of the notes fails with an extra "2:two" and no hint of the cause, and a test that only looks at some of the notes may pass. With the check in place, load_notes itself fails, gives the record's offset, says that the live word is 0, and leaves the note out.

The size is the sharper case. A record of size 12 makes rec.size - kNoteFixed wrap around, because the subtraction is unsigned and kNoteFixed is 16. The std::string constructor then receives an enormous length and most likely throws, which tells the reader of the test very little. The new code compares the size with kNoteFixed before it reads any field of the image, so the same record gives a plain failure naming the size 12, and the scan goes on.

I put the checks in one function that returns a testing::AssertionResult. A chain of EXPECT calls in the loop would be the obvious alternative, but the later checks depend on the earlier ones: the lengths may only be read when the fixed part is there, and the CRC may only be computed over a size that is right. Returning at the first thing wrong keeps that order, gives one message per record, and lets the loop use the same result to decide whether the record is copied.

The size check reuses note_size, which already refuses lengths that disagree or exceed 65536. The result must also equal rec.size. For the payload "one", both lengths are 3, so note_size gives 19, and a scan that reports 18 now fails instead of producing the payload "on". After that come the live word, which must be 1, and the stored CRC, which must equal the one computed over the image. Both of these are 16-bit fields in the first four bytes, so I need a u16_at beside u32_at, with the same lowest-byte-first reading.

The CRC has a trap. note_crc adds the record size to g_note_crc_bytes, and that counter is the measure of how much a load makes the store check. If load_notes called note_crc for its own check, each note would be counted once more, and a test that bounds the work of a load could fail for a reason that has nothing to do with the store. I therefore move the calculation into a function without the counter. note_crc still adds the size and returns the same value, so the store sees no difference, while the check of the helper stays out of the measure.

Order in the file is the remaining property of a single record. I keep the end of the last accepted record, starting at kNoteHeader, and require the next offset to be at or past it. With "one" at offset 16, the end becomes 35, so a next record at 35 is fine, and the same record given a second time at 16 fails. Today that would yield the note twice without complaint. I do not demand that offsets touch, because deleted and skipped records legitimately leave gaps. A damaged span that the scan cuts out should not upset this either, since the store promises that records handed out earlier keep their offsets.

When a record fails, I continue the loop and do not break out. Breaking would leave rc at 1, and the following EXPECT_EQ would then report that the scan ended with an error, which would be untrue. Continuing also shows whether the rest of the file reads well. The end is not moved by a rejected record, because neither its offset nor its size can be relied on.

After the scan, I compare store_scan_records with the number of notes. That count includes deleted and skipped records and cut-out spans as well, so it can be larger than the notes but not smaller. I use EXPECT_GE and not an exact sum, because an exact sum would tie this helper to how the store divides its counts, which the store's own tests are the better place to pin down.

For a healthy store, the returned notes, their offsets and the report are the same as before, so the tests that compare notes_text should be unaffected. What a test should pin down is that g_note_crc_bytes grows by no more over a load than the store's own checks account for. The failure messages would need a scan that misbehaves, which these helpers cannot produce without a faulty store, so I leave them to be exercised when the store code breaks.

@@ -2,7 +2,9 @@
  * Supplies a small record format to the store code and helpers to build and load its records. The
  * store calls note_size and note_crc through kNoteFormat; note_image lays out the same fields that
  * these two and load_notes read back, so their offsets must change together. load_notes runs a
- * whole scan on a store instance of its own and reports errors as test failures.
+ * whole scan on a store instance of its own and reports errors as test failures; so it does with a
+ * record the scan should not have given (deleted, of a wrong size or CRC, out of file order), which
+ * it leaves out of the notes.
  */
 #include "tests/manager/store/support/note_store.h"
 
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+uint16_t u16_at(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 
 uint32_t u32_at(const uint8_t* p)
 {
@@ -29,12 +36,18 @@
     return true;
 }
 
+uint16_t uncounted_crc(const uint8_t* record, size_t size)
+{
+    // The CRC skips the first 8 bytes: the live word, the CRC itself and the first length, which
+    // note_size ties to the covered copy at 12.
+    return crc16_final(crc16_update(CRC16_INITIAL, record + 8, size - 8));
+}
+
 uint16_t note_crc(const uint8_t* record, size_t size)
 {
-    // The CRC skips the first 8 bytes: the live word, the CRC itself and the first length, which
-    // note_size ties to the covered copy at 12. The counter adds the whole record size.
+    // The store's way to the CRC: the counter adds the whole record size.
     g_note_crc_bytes += size;
-    return crc16_final(crc16_update(CRC16_INITIAL, record + 8, size - 8));
+    return uncounted_crc(record, size);
 }
 
 void put32(std::vector<uint8_t>& v, uint32_t x)
@@ -42,6 +55,32 @@
     // Lowest byte first, as u32_at reads it: 0x01020304 becomes 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Whether a record the scan gave is a whole live note that begins at `from` or later; the failure
+// says what is wrong first. The CRC is taken uncounted, so that g_note_crc_bytes keeps measuring
+// the store's work alone.
+testing::AssertionResult scanned_note_sound(const StoreRecord& rec, uint64_t from)
+{
+    if (rec.offset < from)
+        return testing::AssertionFailure() << "it begins before offset " << from;
+    // Nothing of the image is read before the fixed part is known to be there.
+    if (rec.size < kNoteFixed)
+        return testing::AssertionFailure() << "its size " << rec.size << " is below the fixed part";
+    uint64_t size = 0;
+    if (!note_size(rec.image, &size))
+        return testing::AssertionFailure() << "its lengths " << u32_at(rec.image + 4) << " and "
+                                           << u32_at(rec.image + 12) << " give no size";
+    if (size != rec.size)
+        return testing::AssertionFailure() << "its size is " << rec.size << ", its lengths give " << size;
+    const uint16_t live = u16_at(rec.image + STORE_LIVE_AT);
+    if (live != 1)
+        return testing::AssertionFailure() << "its live word is " << live;
+    const uint16_t stored = u16_at(rec.image + STORE_CRC_AT);
+    const uint16_t computed = uncounted_crc(rec.image, rec.size);
+    if (stored != computed)
+        return testing::AssertionFailure() << "its CRC is " << stored << ", its bytes give " << computed;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,13 +118,23 @@
     EXPECT_EQ(store_scan_begin(&s), 0);
     StoreRecord rec{};
     int32_t rc = 0;
+    // Where the last sound record ended: the next one begins there or later.
+    uint64_t end = kNoteHeader;
     // The scan answers 1 for each record and 0 at the end; any other value is an error. Id and
     // payload are copied out of the image, so the notes outlive the store.
-    while ((rc = store_scan_next(&s, &rec)) == 1)
+    while ((rc = store_scan_next(&s, &rec)) == 1) {
+        const testing::AssertionResult sound = scanned_note_sound(rec, end);
+        EXPECT_TRUE(sound) << "record the scan gave at offset " << rec.offset;
+        if (!sound)
+            continue;
+        end = rec.offset + rec.size;
         notes.push_back(Note{u32_at(rec.image + 8), std::string(reinterpret_cast<const char*>(rec.image) + kNoteFixed,
                                                                    rec.size - kNoteFixed),
                              rec.offset});
+    }
     EXPECT_EQ(rc, 0) << "scan ended with an error";
+    // The store counts deleted and skipped records and cut-out spans too, so it may count more.
+    EXPECT_GE(store_scan_records(&s), notes.size()) << "scan gave more notes than it counted records";
     if (report)
         *report = s.report;
     EXPECT_EQ(store_close(&s, true), 0);
